In the window tests, two test bodies spell out mechanics that hide what they check. The leave and cursor test and the icon and cursor test each write out the same mouse move to (5, 5) on the hover button, and the leave test also writes out the same Qt leave delivery twice. The icon and cursor test opens with a run of device-context calls just to paint half of a mask white. Please make these steps read as named actions, with the repeated ones stated in one place. The checks, their expected values and the order of events must stay as they are.

The leave test needs three things from Qt: a mouse move onto the hover button, a leave, and a second leave with no move before it. At present it writes these as a `QTest::mouseMove` on `W(kHover)` with `QPoint(5, 5)`, a local `QEvent`, and two identical `QCoreApplication::sendEvent` calls. The icon and cursor test repeats the same move with the same point, this time to make the button choose its cursor again. Neither test depends on the number 5 itself. Any point on the button would probably serve, but a reader has to compare the two calls to see that they mean the same thing.

The icon and cursor test has a second problem. Before it reaches its `ICONINFO`, it creates a monochrome bitmap, a compatible device context and a selection, fills a rectangle, restores the old object and deletes the context. All of this produces one value, a mask whose right half is white. The variables `dc`, `old` and `right` then stay in scope although their job is done.

I give the fixture two small methods, `MoveOntoHoverButton` and `LeaveHoverButton`, next to `W`, because both need the dialog through that lookup. The mask becomes a free function, `CreateHalfWhiteMask`, in front of `WindowsDialog`. It needs nothing from the fixture except the screen context that the test already holds, so I pass that context in. The context created for the painting is still compatible with the same screen context as before.

I considered moving the construction of the whole cursor into a helper, and I decide against it. The hot spot is set right after the mask, with `xHotspot` at 3, and the test later expects `QPoint(3, 4)`, so the input and the expectation belong in the same body. `CreateIconIndirect` also copies the bitmaps it is given, and a test of the drawing layer is a good place to keep that ownership in view. I also leave the move helper without parameters, because both uses mean "onto the button" and a general version would only rename `QTest::mouseMove`.

The mask comes out with the same pixels. The rectangle is `{8, 0, 16, 16}` in a 16 by 16 bitmap, and its right edge is exclusive, so columns 8 to 15 turn white. A pixel at x = 12 is white and one at x = 2 is left as `CreateBitmap` made it, under the present lines and under the new ones alike. The helper deselects the bitmap and deletes its context before it returns, so the test never receives a mask that is still selected somewhere. That order matters because a selected object is not deleted while a context holds it. The test still owns the bitmap and probably deletes it itself, as it has to, since `CreateIconIndirect` leaves its inputs with the caller.

For the leave test, take the sequence of move, leave, leave. Under the present lines `seen` holds `WM_MOUSEMOVE` after the move, then `WM_MOUSEMOVE, WM_MOUSELEAVE` after the first leave, and the second leave adds nothing. The new lines give the same contents at the same points. The one difference is that each leave now uses a fresh `QEvent` instead of sending one object twice. That is slightly closer to what Qt does, because state left on the event by the first delivery, such as its accepted flag, cannot carry over to the second.

Some comments have to follow the code. The note that the right half covers x from 8 to 15 moves to the mask helper, where the rectangle is. The note about taking the mask out of the context now speaks of handing it back, since the helper itself does not build a cursor. The explanation of why the second leave records nothing stays in the test, because it describes the behaviour under test rather than the mechanics.

No new test is needed, since the existing checks already pin the result down. The `seen` comparisons cover the move and both leaves, and the hot spot comparison shows that the move made the button choose its new cursor. If `CreateHalfWhiteMask` painted the wrong half, the transparency checks that probably follow the conversion to `QImage` should catch it. All the assertions keep their expected values.

@@ -98,6 +98,20 @@
   }
 };
 
+// A 16 x 16 monochrome mask whose right half, x from 8 to 15, is painted white. The caller deletes
+// it.
+HBITMAP CreateHalfWhiteMask(HDC screen) {
+  HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(dc, mask);
+  RECT right{8, 0, 16, 16};
+  FillSolidRect(dc, &right, RGB(255, 255, 255));
+  // The mask is taken out of the DC before the DC goes and before the caller gets the bitmap.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return mask;
+}
+
 class WindowsDialog : public Dialog {
  public:
   WindowsDialog() : Dialog(kTemplate) {}
@@ -114,6 +128,12 @@
     dialog.ShowWindow(SW_SHOW);
   }
   QWidget* W(int id) { return dialog.GetDlgItem(id)->Widget(); }
+  void MoveOntoHoverButton() { QTest::mouseMove(W(kHover), QPoint(5, 5)); }
+  // Sends the button Qt's leave event directly; the mouse itself does not move.
+  void LeaveHoverButton() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(W(kHover), &leave);
+  }
   // The grab covers the whole dialog, so a point in a control is first mapped to the dialog's
   // coordinates.
   std::uint32_t At(const PixelSurface& grab, QWidget* w, int x, int y) {
@@ -126,14 +146,13 @@
 }  // namespace
 
 TEST_F(Windows, LeaveIsReportedOnceForEachRequestAndTheCursorIsTheWindowsChoice) {
-  QTest::mouseMove(W(kHover), QPoint(5, 5));
+  MoveOntoHoverButton();
   ASSERT_EQ(dialog.hover.seen, std::vector<UINT>{WM_MOUSEMOVE});
   EXPECT_EQ(W(kHover)->cursor().shape(), Qt::PointingHandCursor);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(W(kHover), &leave);
+  LeaveHoverButton();
   // The second leave has no new move before it, so no request is pending and nothing more is
   // recorded.
-  QCoreApplication::sendEvent(W(kHover), &leave);
+  LeaveHoverButton();
   EXPECT_EQ(dialog.hover.seen, (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSELEAVE}));
 }
 
@@ -202,16 +221,7 @@
 TEST_F(Windows, IconsAndCursorsFromTheDrawingLayerKeepTheirTransparencyAndHotSpot) {
   HDC screen = CreateScreenDC();
   HBITMAP colour = CreateCompatibleBitmap(screen, 16, 16);
-  HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, mask);
-  // The right half, x from 8 to 15, is painted white in the mask.
-  RECT right{8, 0, 16, 16};
-  FillSolidRect(dc, &right, RGB(255, 255, 255));
-  // The mask is taken out of the DC before the DC goes and before the bitmap is used for the
-  // cursor.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  HBITMAP mask = CreateHalfWhiteMask(screen);
   ICONINFO info;
   info.fIcon = FALSE;
   info.xHotspot = 3;
@@ -229,7 +239,7 @@
   EXPECT_FALSE(dialog.Widget()->windowIcon().isNull());
   dialog.hover.cursor = cursor;
   // The move makes the button choose its cursor again, now the new one.
-  QTest::mouseMove(W(kHover), QPoint(5, 5));
+  MoveOntoHoverButton();
   const QCursor shown = W(kHover)->cursor();
   EXPECT_EQ(shown.hotSpot(), QPoint(3, 4));
   const QImage image = shown.pixmap().toImage();
